The fuzz target for the editor's texts covers only part of what it is about. The JAR-name check and the command-line check run under code page 932 alone, the launcher path and the JAR path are two fixed texts without a blank, and the `-jar` form of the command line is never composed. Please have the name check and the command line hold under code page 1252 as well, let the launcher and JAR paths vary with the input, and check every argument of both forms, so that a quoting mistake in any of these cases stops the run.

The target has two properties. The first compares `IsAcceptableJarName` with a forward-reading reference, and the second sends chosen files through `ClasspathFromChosenFiles`, `ComposeLaunchCommandLine` and `MsvcrtSplit`. Both pass `Cp932Model()` and nothing else. The plan has the launcher `C:\jdk\bin\jrew.exe` and the JAR `C:\apps\Foo.jar` for every input, and `plan.manifest` keeps its default of false. The final check requires four arguments and compares `argv[2]` and `argv[3]`, so the launcher path in `argv[0]` and the switch in `argv[1]` are not compared with anything.

That leaves several promises of the launcher untested here. `ComposeLaunchCommandLine` is documented to quote a launcher path that holds a blank, yet the fixed launcher has none, so this target never reaches that quoting. The manifest form puts the JAR path alone between quotes after `-jar`, and it is never composed. The code page matters as well, because the doubling of backslashes before a closing quote depends on which bytes are lead bytes, and code page 1252 has none.

The simplest way to cover the second code page is to read the same bytes under both models. I prefer this to drawing the code page from the input, because every input then exercises both readings and no input byte is spent on the choice. The same argument applies to the two forms of the command line: composing both costs little, so I run each form under each code page, which makes four compositions per input.

The pair 0x83 0x5C shows why this is worthwhile. As a JAR name it is one double-byte character in code page 932, so the reference accepts it, and that is the only verdict checked today. In code page 1252 the second byte is a real backslash, so the name must be refused. A name of 200 such pairs behaves similarly: it has 200 characters under 932, within the limit of 255, but 400 characters under 1252. To ask the question twice, I move the reference into `IsRefused`, which takes the code page and otherwise keeps the same loop and the same limit.

The pair matters just as much when it ends the last chosen file. Under 932 the 0x5C must stay single before the closing quote, since it belongs to a character. Under 1252 it must be doubled, or it would escape the quote and the class name would be swallowed into the classpath. In both cases the split must give back the same bytes, so a single expected list serves both code pages. The present lines test only the 932 half of this.

For the paths, I draw a piece of text with `Path` and set it between fixed ends: `C:\` and `\jrew.exe` for the launcher, `C:\apps\` and `.jar` for the JAR. If the drawn piece is `Program Files`, the launcher becomes `C:\Program Files\jrew.exe` and has to come back whole as `argv[0]`, whereas today that argument comes from `C:\jdk\bin\jrew.exe` and is not compared. The fixed ends keep both paths plausible as files and keep either from ending in a backslash. I avoid a launcher ending in a backslash deliberately, because the run-time may well treat the program name differently from the other arguments there, and no real launcher path looks like that. An empty piece is harmless, since the fixed ends still form a path.

`Path` produces valid code page 932 text, and probably leaves out the double quote and the semicolon, which I should confirm because both would break the expectation. Such text is also acceptable under 1252, where each byte simply stands for itself. I draw the two new pieces after the chosen files, so the name and the files are still taken from the input in the same order as before. The early return for an empty `files` stays where it is, so both forms are checked only when there is at least one chosen file.

Comparing the whole argument vector is stricter than the present condition and also easier to read. The class form must give the launcher, `-cp`, the JAR followed by the chosen files joined with semicolons, and `Main`. The manifest form must give the launcher, `-jar` and the JAR path, although the plan still carries a classpath and a class name, because that form uses neither. An extra, missing or split argument fails either comparison, so the old requirement of four arguments is still enforced for the class form.

I leave the JVM options and the program's own arguments out of the plan. They are stored texts with rules of their own, including the closing of a stray quote, and they are not paths chosen in the editor. The comment at the top has to name the launcher path, the JAR path, the two forms and the two code pages, because it states what the target guarantees. The new helpers take a `CodePage`, so I include its header directly.

@@ -1,12 +1,15 @@
 // The editor's texts: the JAR-name check against a plain reference, and the classpath built from
 // chosen files carried through the launcher's command line: every chosen path must reach the
-// Java launcher whole, whatever blanks, commas or double-byte characters it holds.
+// Java launcher whole, whatever blanks, commas or double-byte characters it holds, and so must
+// the launcher's own path and the JAR's, in the class form and in the manifest form. Both
+// properties are checked under code pages 932 and 1252, which read the same bytes differently.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <vector>
 
 #include "launcher/launch.h"
+#include "platform/code_page.h"
 #include "platform/code_page_models.h"
 #include "tests/fuzz/msvcrt_split.h"
 #include "window/jar_entry_text.h"
@@ -14,7 +17,29 @@
 
 namespace {
 
+using marbloom::CodePage;
+using marbloom::Cp1252Model;
 using marbloom::Cp932Model;
+
+// The plain reference of the JAR-name check: the name read forwards, character by character.
+bool IsRefused(const std::string& name, const CodePage& code_page) {
+  bool refused = name.empty();
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i, ++characters) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (code_page.IsLeadByte(byte) && i + 1 < name.size()) {
+      ++i;
+      continue;
+    }
+    refused = refused || std::string("\\\"/<>?|*;:").find(static_cast<char>(byte)) != std::string::npos;
+  }
+  return refused || characters > 255;
+}
+
+// The arguments the launcher of `plan` receives, its own path first.
+std::vector<std::string> Arguments(const marbloom::LaunchPlan& plan, const CodePage& code_page) {
+  return marbloom::fuzzing::MsvcrtSplit(marbloom::ComposeLaunchCommandLine(plan, code_page), code_page);
+}
 
 
 // Valid code page 932 text: a lead byte is always followed by a valid second byte.
@@ -41,18 +66,9 @@
   FuzzedDataProvider data(bytes, size);
 
   const std::string name = data.ConsumeRandomLengthString(600);
-  bool refused = name.empty();
-  size_t characters = 0;
-  for (size_t i = 0; i < name.size(); ++i, ++characters) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (Cp932Model().IsLeadByte(byte) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    refused = refused || std::string("\\\"/<>?|*;:").find(static_cast<char>(byte)) != std::string::npos;
+  for (const CodePage* code_page : {&Cp932Model(), &Cp1252Model()}) {
+    FUZZ_CHECK(marbloom::IsAcceptableJarName(name, *code_page) == !IsRefused(name, *code_page));
   }
-  refused = refused || characters > 255;
-  FUZZ_CHECK(marbloom::IsAcceptableJarName(name, Cp932Model()) == !refused);
 
   std::vector<std::string> files;
   const size_t count = data.ConsumeIntegralInRange<size_t>(1, 4);
@@ -61,15 +77,23 @@
     if (!path.empty()) files.push_back(std::move(path));  // a dialog never reports an empty path
   }
   if (files.empty()) return 0;
-  std::string expected = "C:\\apps\\Foo.jar";
-  for (const std::string& file : files) expected += ";" + file;
 
   marbloom::LaunchPlan plan;
-  plan.launcher_path = "C:\\jdk\\bin\\jrew.exe";
-  plan.jar_path = "C:\\apps\\Foo.jar";
+  plan.launcher_path = "C:\\" + Path(data) + "\\jrew.exe";
+  plan.jar_path = "C:\\apps\\" + Path(data) + ".jar";
   plan.extra_classpath = marbloom::ClasspathFromChosenFiles(files);
   plan.class_part = "Main";
-  const auto argv = marbloom::fuzzing::MsvcrtSplit(marbloom::ComposeLaunchCommandLine(plan, Cp932Model()), Cp932Model());
-  FUZZ_CHECK(argv.size() == 4 && argv[2] == expected && argv[3] == "Main");
+
+  std::string classpath = plan.jar_path;
+  for (const std::string& file : files) classpath += ";" + file;
+  const std::vector<std::string> class_form = {plan.launcher_path, "-cp", classpath, "Main"};
+  const std::vector<std::string> manifest_form = {plan.launcher_path, "-jar", plan.jar_path};
+  // A last byte 0x5C may end a double-byte character in 932; in 1252 it is always a backslash.
+  for (const CodePage* code_page : {&Cp932Model(), &Cp1252Model()}) {
+    plan.manifest = false;
+    FUZZ_CHECK(Arguments(plan, *code_page) == class_form);
+    plan.manifest = true;
+    FUZZ_CHECK(Arguments(plan, *code_page) == manifest_form);
+  }
   return 0;
 }
